The result stack tests mostly follow values that arrive as expected, so a regression in what function handlers see at the edges could pass unnoticed. Extend the coverage to these cases:
- extraction from an empty or invalid result
- number text under swapped separators
- empty versus missing arguments when two defaults are given
- refused or erroneous arguments
- conditions that mean equality
- walks that stop early or meet an error
- tokens borrowed from the formula
- an invalid result handed to another

Every existing check must stay, and the evaluator itself must not change.

The tests in this suite describe the interface through which function handlers read arguments and deliver results. Most of them push a good value and read it back. What a handler depends on just as much is the behaviour at the edges: who frees a token, which error code survives, and which default wins. I want those rules stated as assertions, because a mistake there gives a wrong error or a double free rather than an obviously wrong number.

The empty stack is checked only through `Value()`, which reads as `#VALUE!`. `ExtractValueToken` has a different contract for the same state: it returns a new null token that belongs to the caller. With an error set, it returns no token at all, even if values were pushed earlier. I pin both. In the second case I push 3 and then set `ecValue`, so that the stack is not empty and the null pointer can only come from the error. `Value()` must then give `#VALUE!` and not 3.

In the empty case the `owned` flag starts as false, so `EXPECT_TRUE(owned)` passes only if the call writes it. The test then destroys the token at once, as a real caller must. `DestroyTokens` also sets the pointer it receives to null, which is cheap to assert alongside.

The currency table ends with rows such as an empty text and a lone `$`, all read with the point as decimal separator. Nothing there shows that `ParseCurrencyNumber` follows the settings it is given, since a parser with a hard-coded comma and point would pass every row. Two more rows fit the existing settings: `(5)` gives -5, and `1,234,56` is refused because its last group has two digits.

For the settings themselves I exchange the two separators and use `kr` as the currency. `1.234,50` must then give 1234.5 and `(1.234)` must give -1234. The text `1.23` is refused, because the point now groups thousands and only two digits follow it. `1,234.50`, which is the usual form under the fixture's settings, is refused as well. The fixture comment says that the number texts hold for one fixed set of settings, so I reword it to allow a test that sets others itself.

`ConvertToNumeric` takes two flags, and the table does not show every useful combination. A boolean with string conversion switched off should still give 1, because only `WithoutBoolean` closes that path. In the same way `"2.5"` should still give 2.5 when booleans are excluded. A third row sends `$1,234.50` through the conversion, so a positive amount with a currency sign is read there too. These are plain rows, and the existing loop needs no change for them.

The clearest gap is in the defaults. `ExtractNumericParameterDef` with 7 and 8 is called only for index 9, which does not exist, and the expected value is 7. An implementation that ignored the second default entirely would pass that check. With the new lines, index 2, the empty argument, must give 8 from the same pair of defaults, while index 9 still gives 7. Both rules then sit next to each other. At the end of that block I also assert that the result is still valid, since none of its extractions is meant to fail.

A default must also not hide a bad argument. With 42 as the default, the empty argument gives 42, but a boolean passed to `ExtractNumericParameterDefWithoutBoolean` must fail with `ecValue`. The text `abc` passed to `ExtractNumericParameterDef` must fail in the same way. Each refusal is the last step on its result, because a failed extraction leaves an error code behind that would affect whatever followed.

An argument that is itself an error needs its own check. An `ecNA` constant must come out of both `ExtractParameter` and `ExtractNumericParameter` as `ecNA`. The numeric variant matters most: if the error's text went through the number conversion, the code would turn into `ecValue`. Choosing `ecNA` for the argument makes those two outcomes distinguishable.

The condition test ends with the `ecValue` case, and I leave it alone, because its argument count is part of what it checks. A separate test covers further forms: `=7` and a plain integer 7 both mean `opEQ` with 7, `>=2.5` means `opGE` with 2.5, and the float 2.5 means `opEQ`. The operation is set to `opAdd` before each call, so that the answer for one argument cannot be mistaken for the answer to the next.

For `ForEach`, `SumValues` always answers true, so it cannot show that a walk ends early. I considered giving it a limit, but its two existing uses are clear as they are, and a second callback keeps them so. The new one records the error code of each value and answers false at an error or once a set number of values has been seen.

With the array 1, 2, 4 and a limit of 2, the callback must run exactly twice. With 1, an `ecNA` error and 2, and a limit of 3, it must again run twice: the recorded codes are `ecNone` and `ecNA`, and the result must end with `ecNA`. The limit of 3 matters in the second walk, because it rules out the limit as the reason for stopping. The callback never converts the value to a number, since the value beside an error may be its text.

The ownership test covers only tokens that the stack owns. A handler also sees tokens borrowed from the formula's tree, and freeing one of those would damage the formula. I push the borrowed token on both sides of an owned one. Extracting it must report that the caller does not own it and must take out the first occurrence, which leaves the owned token first and the borrowed one last. After the result is destroyed with the borrowed token still on its stack, the formula must still hold that token, and it must still read as 4.

The last case concerns `AddResultValue`. The present lines cover a valid result and a null one, and the null one gives `ecValue`. An invalid result has to pass on its own code, so I hand over one that carries `ecNA` and expect `ecNA`, which also separates it from the null case. All of this uses calls that the headers already declare, and the only new include is `<vector>` for the recorded codes.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,9 @@
     return call;
 }
 
-// Every test evaluates against one free formula and controller with fixed format settings. The
-// number and date texts in the tables hold only for these settings: the comma groups thousands,
-// the point starts decimals and the day comes before the month.
+// Every test starts with one free formula and controller and the same format settings. Unless a
+// test sets others itself, its number and date texts hold only for these: the comma groups
+// thousands, the point starts decimals and the day comes before the month.
 class FormulaResultTest : public ::testing::Test
 {
 protected:
@@ -64,6 +65,30 @@
     TgmSpreadSheetFormulaResult result(&Formula);
     EXPECT_EQ(result.Value().ToString(), "#VALUE!");
     EXPECT_EQ(result.ErrorCode(), ecValue);
+}
+
+TEST_F(FormulaResultTest, EmptyStackGivesAnOwnedNullToken)
+{
+    TgmSpreadSheetFormulaResult result(&Formula);
+    // Starts at the opposite answer, so the check passes only if the call has written the flag.
+    bool owned = false;
+    TgmSpreadSheetFormulaToken* token = result.ExtractValueToken(owned);
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(owned);
+    TgmSpreadSheetFormulaToken::DestroyTokens(token);
+    EXPECT_EQ(token, nullptr);
+}
+
+TEST_F(FormulaResultTest, ErrorHidesTheValuesPushedBefore)
+{
+    TgmSpreadSheetFormulaResult result(&Formula);
+    result.AddValue(qint32(3));
+    result.SetError(ecValue);
+    EXPECT_FALSE(result.Validate());
+    // The stack is not empty, so the missing token can only come from the error.
+    bool owned = false;
+    EXPECT_EQ(result.ExtractValueToken(owned), nullptr);
+    EXPECT_EQ(result.Value().ToString(), "#VALUE!");
 }
 
 TEST_F(FormulaResultTest, ParseCurrencyNumberTable)
@@ -82,7 +107,8 @@
         {"1,234$", true, 1234},    {"-5", true, -5},       {"5-", true, -5},
         {"5-3", false, 0},         {"-$5", true, -5},      {"$5$", false, 0},
         {"1,234,567", true, 1234567}, {",123", false, 0}, {"12,34,567", false, 0},
-        {"", false, 0},            {"$", false, 0},
+        {"", false, 0},            {"$", false, 0},       {"(5)", true, -5},
+        {"1,234,56", false, 0},
     };
     for (const TCase& c : cases) {
         double value = 0;
@@ -90,6 +116,32 @@
         EXPECT_EQ(ok, c.Ok) << c.Text;
         if (ok && c.Ok) {
             EXPECT_EQ(value, c.Value) << c.Text;
+        }
+    }
+}
+
+TEST_F(FormulaResultTest, ParseCurrencyNumberFollowsTheSettings)
+{
+    // The two separators change places, so the point now needs groups of three after it and the
+    // form that the other tests use, "1,234.50", is no number any more.
+    Controller.Settings.Data.DecimalSeparator = u',';
+    Controller.Settings.Data.ThousandSeparator = u'.';
+    Controller.Settings.Data.CurrencyString = QStringLiteral("kr");
+    struct TCase
+    {
+        const char* Text;
+        bool Ok;
+        double Value;
+    } cases[] = {
+        {"1.234,50", true, 1234.5}, {"(1.234)", true, -1234}, {"1.234kr", true, 1234},
+        {"1.23", false, 0},         {"1,234.50", false, 0},
+    };
+    for (const TCase& c : cases) {
+        double number = 0;
+        const bool ok = TgmSpreadSheetFormulaResult::ParseCurrencyNumber(c.Text, number, Controller.Settings);
+        EXPECT_EQ(ok, c.Ok) << c.Text;
+        if (ok && c.Ok) {
+            EXPECT_EQ(number, c.Value) << c.Text;
         }
     }
 }
@@ -121,6 +173,9 @@
         {TuiVariant(true), true, true, false, 0},
         {TuiVariant("2.5"), true, false, true, 2.5},
         {TuiVariant("2.5"), false, false, false, 0},
+        {TuiVariant("2.5"), true, true, true, 2.5},
+        {TuiVariant(true), false, false, true, 1},
+        {TuiVariant("$1,234.50"), true, false, true, 1234.5},
         {TuiVariant("(1,234)"), true, false, true, -1234},
         {TuiVariant("1,23"), true, false, false, 0},
         {TuiVariant("5/2021"), true, false, true, mayFirst},
@@ -187,15 +242,62 @@
         // With two defaults, an argument missing altogether takes the first, 7 and not 8.
         EXPECT_TRUE(result.ExtractNumericParameterDef(value, TuiVariant(7), TuiVariant(8), params, 9));
         EXPECT_EQ(value.ToDouble(), 7);
+        // The empty argument does exist, so it takes the second default, 8 and not 7.
+        EXPECT_TRUE(result.ExtractNumericParameterDef(value, TuiVariant(7), TuiVariant(8), params, 2));
+        EXPECT_EQ(value.ToDouble(), 8);
         EXPECT_TRUE(result.ExtractNumericParameter(value, params, 3));
         EXPECT_EQ(value.ToDouble(), 6);
         EXPECT_EQ(result.ExtractStringParameter(params, 0), "abc");
+        // None of these extractions has left an error behind.
+        EXPECT_TRUE(result.Validate());
     }
     {
         TgmSpreadSheetFormulaResult result(&Formula);
         // No argument list at all does fail, with ecNA, unlike an index past the end of an
         // existing list.
         EXPECT_FALSE(result.ExtractParameter(value, nullptr, 0));
+        EXPECT_EQ(result.ErrorCode(), ecNA);
+    }
+}
+
+TEST_F(FormulaResultTest, DefaultsDoNotReplaceRefusedArguments)
+{
+    TgmSpreadSheetFormulaToken* call = Arguments({new TgmSpreadSheetFormulaBooleanValueToken(true),
+                                                  new TgmSpreadSheetFormulaNullToken(),
+                                                  new TgmSpreadSheetFormulaStringValueToken("abc")});
+    Formula.SetTokens(call);
+    const TgmSpreadSheetFormulaToken* params = call->FirstChild();
+    TuiVariant value;
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        EXPECT_TRUE(result.ExtractNumericParameterDefWithoutBoolean(value, TuiVariant(42), params, 1));
+        EXPECT_EQ(value.ToDouble(), 42);
+        // A boolean is a value, though a refused one, so the default does not stand in for it.
+        EXPECT_FALSE(result.ExtractNumericParameterDefWithoutBoolean(value, TuiVariant(42), params, 0));
+        EXPECT_EQ(result.ErrorCode(), ecValue);
+    }
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        EXPECT_FALSE(result.ExtractNumericParameterDef(value, TuiVariant(42), params, 2));
+        EXPECT_EQ(result.ErrorCode(), ecValue);
+    }
+}
+
+TEST_F(FormulaResultTest, ErrorArgumentPassesItsCodeOn)
+{
+    TgmSpreadSheetFormulaToken* call = Arguments({new TgmSpreadSheetFormulaErrorValueToken(ecNA)});
+    Formula.SetTokens(call);
+    const TgmSpreadSheetFormulaToken* params = call->FirstChild();
+    TuiVariant value;
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        EXPECT_FALSE(result.ExtractParameter(value, params, 0));
+        EXPECT_EQ(result.ErrorCode(), ecNA);
+    }
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        // The numeric coercion must not turn the argument's own error into ecValue.
+        EXPECT_FALSE(result.ExtractNumericParameter(value, params, 0));
         EXPECT_EQ(result.ErrorCode(), ecNA);
     }
 }
@@ -223,6 +325,32 @@
     EXPECT_EQ(result.ErrorCode(), ecValue);
 }
 
+TEST_F(FormulaResultTest, ConditionOperatorDefaultsToEquality)
+{
+    TgmSpreadSheetFormulaToken* call = Arguments({new TgmSpreadSheetFormulaStringValueToken("=7"),
+                                                  new TgmSpreadSheetFormulaIntegerValueToken(7),
+                                                  new TgmSpreadSheetFormulaStringValueToken(">=2.5"),
+                                                  new TgmSpreadSheetFormulaFloatValueToken(2.5)});
+    Formula.SetTokens(call);
+    // One row per argument, in the same order.
+    struct TCase
+    {
+        TgmSpreadSheetFormulaOperation Operation;
+        double Value;
+    } cases[] = {{opEQ, 7}, {opEQ, 7}, {opGE, 2.5}, {opEQ, 2.5}};
+    TgmSpreadSheetFormulaResult result(&Formula);
+    int index = 0;
+    for (const TCase& c : cases) {
+        TuiVariant value;
+        TgmSpreadSheetFormulaOperation operation = opAdd;
+        result.ExtractCondition(call->FirstChild(), 0, index, value, operation);
+        EXPECT_EQ(operation, c.Operation) << index;
+        EXPECT_EQ(value.ToDouble(), c.Value) << index;
+        ++index;
+    }
+    EXPECT_TRUE(result.Validate());
+}
+
 // Callback for ForEach: AData must point to a double, which grows by each value passed in and is
 // never reset here.
 bool SumValues(const TuiVariant& AValue, bool, TgmSpreadSheetFormulaErrorCode&, void* AData, void*)
@@ -251,6 +379,53 @@
     result.ForEach(params->Next(), &SumValues, &sum);
     EXPECT_EQ(sum, 6);
     EXPECT_TRUE(result.Validate());
+}
+
+// What RecordCodes saw of a walk, and the number of values after which it ends the walk.
+struct TWalk
+{
+    size_t Limit;
+    std::vector<TgmSpreadSheetFormulaErrorCode> Codes;
+};
+
+// Callback for ForEach: AData must point to a TWalk. The value is left unread, as the one beside
+// an error need not be a number.
+bool RecordCodes(const TuiVariant&, bool, TgmSpreadSheetFormulaErrorCode& AErrorCode, void* AData, void*)
+{
+    auto* walk = static_cast<TWalk*>(AData);
+    walk->Codes.push_back(AErrorCode);
+    return AErrorCode == ecNone && walk->Codes.size() < walk->Limit;
+}
+
+TEST_F(FormulaResultTest, ForEachStopsEarly)
+{
+    auto* numbers = new TgmSpreadSheetFormulaArrayToken();
+    numbers->AddElement(new TgmSpreadSheetFormulaIntegerValueToken(1));
+    numbers->AddElement(new TgmSpreadSheetFormulaIntegerValueToken(2));
+    numbers->AddElement(new TgmSpreadSheetFormulaIntegerValueToken(4));
+    auto* broken = new TgmSpreadSheetFormulaArrayToken();
+    broken->AddElement(new TgmSpreadSheetFormulaIntegerValueToken(1));
+    broken->AddElement(new TgmSpreadSheetFormulaErrorValueToken(ecNA));
+    broken->AddElement(new TgmSpreadSheetFormulaIntegerValueToken(2));
+    TgmSpreadSheetFormulaToken* call = Arguments({numbers, broken});
+    Formula.SetTokens(call);
+    const TgmSpreadSheetFormulaToken* params = call->FirstChild();
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        TWalk walk{2, {}};
+        result.ForEach(params, &RecordCodes, &walk);
+        EXPECT_EQ(walk.Codes.size(), 2u);
+    }
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        // The limit allows all three elements, so only the error can end this walk at the second.
+        TWalk walk{3, {}};
+        result.ForEach(params->Next(), &RecordCodes, &walk);
+        ASSERT_EQ(walk.Codes.size(), 2u);
+        EXPECT_EQ(walk.Codes[0], ecNone);
+        EXPECT_EQ(walk.Codes[1], ecNA);
+        EXPECT_EQ(result.ErrorCode(), ecNA);
+    }
 }
 
 TEST_F(FormulaResultTest, OwnedTokensLeaveWithTheStack)
@@ -281,4 +456,44 @@
     EXPECT_EQ(result.ErrorCode(), ecValue);
 }
 
+TEST_F(FormulaResultTest, BorrowedTokensStayWithTheFormula)
+{
+    TgmSpreadSheetFormulaToken* borrowed = new TgmSpreadSheetFormulaIntegerValueToken(4);
+    Formula.SetTokens(borrowed);
+    {
+        TgmSpreadSheetFormulaResult result(&Formula);
+        TgmSpreadSheetFormulaToken* temporary = new TgmSpreadSheetFormulaIntegerValueToken(5);
+        result.Add(borrowed);
+        result.AddTemporary(temporary);
+        result.Add(borrowed);
+        EXPECT_EQ(temporary->Owner(), &Formula);
+        bool owned = true;
+        // Only the first of the two occurrences leaves, and it still belongs to the formula.
+        result.ExtractToken(borrowed, owned);
+        EXPECT_FALSE(owned);
+        ASSERT_EQ(result.Count(), 2);
+        EXPECT_EQ(result.FirstItem(), temporary);
+        EXPECT_EQ(result.LastItem(), borrowed);
+        result.ExtractToken(temporary, owned);
+        EXPECT_TRUE(owned);
+        TgmSpreadSheetFormulaToken::DestroyTokens(temporary);
+    }
+    // The result went away with the borrowed token on its stack and must not have freed it.
+    EXPECT_EQ(Formula.Tokens(), borrowed);
+    TuiVariant value;
+    TgmSpreadSheetFormulaErrorCode code = ecNone;
+    borrowed->GetValue(value, code);
+    EXPECT_EQ(value.ToDouble(), 4);
+}
+
+TEST_F(FormulaResultTest, InvalidResultPassesItsErrorOn)
+{
+    TgmSpreadSheetFormulaResult result(&Formula);
+    auto other = std::make_unique<TgmSpreadSheetFormulaResult>(&Formula);
+    other->SetError(ecNA);
+    // Its own code arrives, not the ecValue that a null result leaves.
+    result.AddResultValue(std::move(other));
+    EXPECT_EQ(result.ErrorCode(), ecNA);
+}
+
 } // namespace
